The update feed can describe only one release, yet korvid ships in two channels, dev and release, that can run side by side. A dev build is therefore compared with the same version and sent to the same page as a release build. Let the feed optionally carry a "channels" object whose "dev" and "release" members each hold their own "version" and "url", and have a build use the member for its own channel. A build whose channel has no member there keeps using the top-level fields. Malformed channel data must count as a failed check, and feeds without "channels" must behave as they do today.

At present `evaluate` parses the response body, insists that it is a JSON object, and takes `version` and `url` straight from the top of that object. Nothing there considers which build is asking. `Brand` distinguishes a dev channel from a release channel, and its header says the two builds can run side by side on one account, so one pair of fields has to serve two different streams of versions.

Suppose a dev build at 0.10.0 reads a feed whose top-level version is 0.9.1, and the feed also has a `channels` object whose `dev` member names 0.11.0 with an https page. Today `channels` is ignored, `result.version` becomes 0.9.1, and because that is older the answer is `upToDate`. With the change the `dev` member is chosen, `result.version` becomes 0.11.0, and the answer is `available` with that member's page. A release build at 0.9.0 reading the same feed finds no `release` member, so it still gets 0.9.1 and the top-level page.

The feed address is a build setting, so a separate feed for each channel is already possible by configuring two addresses. That means two documents to publish and keep in step, and a build with the shared address still cannot tell the streams apart. An optional member in the one feed is additive: the existing fields keep their meaning, and builds that do not know the member simply ignore it. The result type and the constructor stay as they are as well, so `UpdateController` needs no change.

I put the choice into a small helper, `releaseSource`, which returns the JSON value to read together with a name for it. The name matters because the failure texts would otherwise mislead: "the feed has no version" is wrong when the top level has one and only the dev member lacks it. For the top level the name is "the feed", so the two existing messages come out with the same wording. For a member it is, for example, "the feed's dev entry". The returned pointer refers into the parsed `feed`, which is a local of `evaluate` and outlives every use.

A missing member and a broken one need different treatment. If `channels` is absent, or has no member for the running channel, falling back to the top level is the sensible default. If `channels` is an array, or the member is a string or null, the feed is malformed, and the header's rule is that any doubt is a failure, never up to date. Quietly falling back there could give a dev build a confident answer about the wrong release, so `evaluate` rejects a source that is not an object.

I also do not merge a partial member with the top level. A `dev` member with a version but no `url` fails with "the feed's dev entry has no release page". Borrowing the top-level page would advertise one version and open the page of another. Member names that match neither the running channel nor anything else are ignored, so a misspelt name leads to the fallback; rejecting unknown names would make older builds fail as soon as another channel appeared.

`Brand::channel()` is detected at first use and then fixed for the process, and `Brand::useInfoDictionary` has no effect after that. I therefore ask for the channel only once a `channels` object has been found. Evaluating an ordinary feed then does not fix the channel as a side effect, which could otherwise disturb tests that pin it later. Since the file now names `nlohmann::json` itself, it includes that header directly instead of relying on `JsonFile.h`.

Tests should cover a matching member that overrides the top level, a missing member that falls back, a `channels` value that is not an object, a member that is not an object, and members lacking `version` or `url`. They should check the status and the error text, and build the member's key from `Brand::code(Brand::channel())` or pin the channel first, because only one channel is possible per process. A feed without `channels` should keep its present verdicts and messages.

@@ -4,13 +4,18 @@
  * configured https feed address, then fetches and passes the response to evaluate. evaluate treats
  * any transport error, non-https final address, non-200 status or malformed feed as a failure. The
  * answer is available only when the feed version is strictly greater and its release page is
- * https; an equal or older version gives upToDate.
+ * https; an equal or older version gives upToDate. A feed may hold separate releases for the build
+ * channels in an optional "channels" object, for example
+ * {"version": ..., "url": ..., "channels": {"dev": {"version": ..., "url": ...}}}; a build whose
+ * channel has no entry there uses the top-level release.
  */
 #include "korvid/Model/Support/UpdateCheck.h"
 
 #include "korvid/Model/Support/AppLog.h"
 #include "korvid/Model/Support/Brand.h"
 #include "korvid/Model/Support/JsonFile.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <charconv>
@@ -42,6 +47,26 @@
 
 bool isHttps(std::string_view url) {
     return url.starts_with("https://") && url.size() > 8;
+}
+
+// The JSON value that "version" and "url" are read from, and what failure texts call it.
+struct ReleaseSource {
+    const nlohmann::json* value; // points into the feed; not necessarily an object
+    std::string name;
+};
+
+// Picks the running channel's entry under "channels", or the feed itself when there is none. A
+// "channels" member or an entry of the wrong type is returned as it is, so that the caller
+// reports it instead of answering from the top-level release.
+ReleaseSource releaseSource(const nlohmann::json& feed) {
+    auto channels = feed.find("channels");
+    if (channels == feed.end()) return {&feed, "the feed"};
+    if (!channels->is_object()) return {&*channels, "the feed's channels member"};
+    // Brand::channel() fixes the channel at first use, so it is asked only when it matters.
+    std::string code(Brand::code(Brand::channel()));
+    auto entry = channels->find(code);
+    if (entry == channels->end()) return {&feed, "the feed"};
+    return {&*entry, "the feed's " + code + " entry"};
 }
 
 UpdateCheckResult failure(std::string why) {
@@ -94,10 +119,17 @@
     if (response.status != 200) return failure("HTTP status " + std::to_string(response.status));
     auto feed = JsonFile::parse(response.body);
     if (!feed || !feed->is_object()) return failure("the feed is not a JSON object");
-    auto version = feed->find("version");
-    auto url = feed->find("url");
-    if (version == feed->end() || !version->is_string()) return failure("the feed has no version");
-    if (url == feed->end() || !url->is_string()) return failure("the feed has no release page");
+    auto source = releaseSource(*feed);
+    const nlohmann::json& release = *source.value;
+    if (!release.is_object()) return failure(source.name + " is not a JSON object");
+    // Both members must come from the same place: a channel's version never borrows the top-level
+    // release page.
+    auto version = release.find("version");
+    auto url = release.find("url");
+    if (version == release.end() || !version->is_string())
+        return failure(source.name + " has no version");
+    if (url == release.end() || !url->is_string())
+        return failure(source.name + " has no release page");
 
     UpdateCheckResult result;
     result.version = version->get<std::string>();
